When a walk or a look fails in the use-prompt tests for level 2, the test records the failure and then carries on from wherever the player happens to stand. The prompt, tap and checkpoint checks that follow then fail, or pass, for reasons unrelated to the prompt. A door leaf without a renderer is worse, because reading its glow dereferences a null pointer. Each of these tests should stop at the step that went wrong and say why. A walk, look or glow reading aimed at an object that does not exist should be covered too.

The tests that play level 2 depend on two preparatory steps, walking to a door and turning the view to it. `WalkTo` and `LookAt` are void helpers that check their own outcome with `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed walk ends `WalkTo` and control goes back to the test body. The comment above `WalkTo` even says so: the calling test goes on.

The run is still red in that case, so this is not a hidden pass. The trouble is what follows the first failure. Suppose `pilot::Look` refuses the main door's knob after the walk. Under the present lines `LookAt` fails its `ASSERT_EQ` and returns before its two frames, and then `ASSERT_TRUE(PromptShown(game_))` is judged against whatever the player was facing before. The reader probably gets a second failure that blames the prompt, although the prompt did nothing wrong.

The opposite also happens. The test for the locked door expects no prompt after walking to the back door and looking at it. If either step fails, the prompt may well be hidden simply because the player is somewhere else, so that check passes without having tested anything. The test then taps at an arbitrary spot and goes on to check the counter. Checks that follow a failed precondition carry no information, so the test should end there.

The third weak point is `LeafGlow`. It calls `GetComponent<engine::MeshRenderer>()` and reads `emission` through the result at once. `GetComponent` returns null when the object has no such component, so a door whose leaf lost its renderer leads to a null dereference. That can take the whole test process down, including tests that have nothing to do with doors, and it gives no sentence about the cause.

One remedy is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the helpers would still fail the test by themselves, so their behaviour on a wrong path could not be checked in an ordinary test. I prefer the convention the pilot already follows: `Look` and `Tap` answer with an empty string when they worked and with the reason otherwise, and the tests already write `ASSERT_EQ(pilot::Tap(game_.engine()), "")`. If `WalkTo` and `LookAt` answer the same way, the assertion stands in the test body, where a fatal failure really ends the test.

Returning a reason brings a new risk, namely that someone writes a bare call and drops the answer. Then the failure would not even be recorded, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a bare call. The comment above them also has to change, since its statement that the calling test goes on is no longer true.

Inside `WalkTo` the order of the two checks matters. The wait ends on an error as well as on arrival, so the runner's error is looked at first and returned as it stands. Only when there is no error and `StepUntil` came back false does the helper compose its own sentence with the path. `StepUntil` gives up when the 20 seconds of game time are over and also when the game has been asked to quit, so the sentence names both possibilities instead of claiming a timeout.

`LookAt` keeps its two frames after a successful look, because the prompt and the glow need them to follow the new view. After a refusal there is no new view to follow, so it returns the reason without stepping. The present helper does the same by leaving early.

For the glow I make the result a `std::optional<float>` and find the leaf with the engine's `FindByPath`, which returns null for a path that is not loaded. A missing leaf and a missing renderer then both give an empty optional. An `ASSERT_TRUE` on the first reading stops the test before anything is compared with it. A sentinel such as -1 would also avoid the null dereference, but an optional cannot be mistaken for a real emission.

The two later comparisons can stay as they are. Take a plain glow of 0 and a brightened one of 0.75, the value of `UsePrompt::kBrightened`: `EXPECT_GT` compares the optionals by their contents, and 0.75 is greater than 0, as with plain floats. If the renderer vanished in between, the reading would be empty. An empty optional is neither greater than nor equal to one holding 0, so both `EXPECT_GT` and `EXPECT_EQ` would fail with a message, where today the null pointer is followed. The comparison for the restored glow also remains exact, without a tolerance.

The failure answers deserve a test of their own, since the other tests expect only empty ones. With the path `PlayerEnv/Doors/NoSuchDoor` I first assert that the engine finds no such object, then expect an empty glow reading and a non-empty answer from both the look and the walk. Today the same look would fail the test inside the helper, so it could not be stated as an expectation. I do not compare the wording, because the sentences belong to the pilot and the script runner, and this test needs only to know that a refusal is told apart from success.

The walk comes last in that test on purpose. A script command that cannot be carried out may end the run on the engine's side, so it is safer to ask nothing more of the game afterwards. The successful paths take the same walks, looks and frames as before, so the existing expectations about the prompt, the locked line and the checkpoint should hold just as they do now. What changes for them is where a failed step ends the test.

@@ -2,6 +2,7 @@
 // or pick-able object within reach, the object is brightened while it does, and a tap on a door
 // that cannot be used answers "It's locked" without running or counting a checkpoint.
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,29 +22,40 @@
 const std::string kMainDoor = "PlayerEnv/Doors/MainDoor";
 const std::string kBackDoor = "PlayerEnv/Doors/BackDoor";
 
+// WalkTo and LookAt answer as the pilot does: with an empty string when they worked, otherwise with
+// what went wrong. The test asserts on the answer itself, so that a failed step ends the test and
+// not just the helper.
+
 // Plays a one-command walk script, giving the runner its turn before each frame. The wait ends on
-// an error as well as on arrival, so the error is checked afterwards. A failed ASSERT here leaves
-// only this helper, and the calling test goes on.
-void WalkTo(GameHarness& game, const std::string& path) {
+// an error as well as on arrival, so the error is looked at first.
+[[nodiscard]] std::string WalkTo(GameHarness& game, const std::string& path) {
   std::ostringstream out;
   ScriptRunner runner({{ScriptCommand::Kind::Walk, path, 0, 1}}, out);
-  ASSERT_TRUE(StepUntil(game, 20, [&] {
+  const bool ended = StepUntil(game, 20, [&] {
     runner.BeforeFrame(game.engine());
     return runner.finished() || runner.error();
-  }));
-  ASSERT_FALSE(runner.error()) << *runner.error();
+  });
+  if (runner.error()) return *runner.error();
+  if (!ended) return "the walk to " + path + " had not ended when its time ran out or the game quit";
+  return {};
 }
 
-// Look answers with an empty string when it worked, otherwise with what went wrong. The two frames
-// let the prompt and the glow follow the new look.
-void LookAt(GameHarness& game, const std::string& path) {
-  ASSERT_EQ(pilot::Look(game.engine(), path), "");
-  game.Frames(2);
+// The two frames let the prompt and the glow follow the new look; a refused look has none to follow.
+[[nodiscard]] std::string LookAt(GameHarness& game, const std::string& path) {
+  std::string refusal = pilot::Look(game.engine(), path);
+  if (refusal.empty()) game.Frames(2);
+  return refusal;
 }
 
 bool PromptShown(GameHarness& game) { return Shown(game, hud::kUsePrompt); }
-float LeafGlow(GameHarness& game, const std::string& door) {
-  return game.Object(door + "/Leaf").GetComponent<engine::MeshRenderer>()->emission;
+
+// Empty when the door has no leaf, or the leaf no renderer. An empty reading is neither equal to
+// nor greater than a real one, so a comparison with a real glow fails on it.
+std::optional<float> LeafGlow(GameHarness& game, const std::string& door) {
+  const engine::GameObject* leaf = game.engine().FindByPath(door + "/Leaf");
+  const auto* renderer = leaf ? leaf->GetComponent<engine::MeshRenderer>() : nullptr;
+  if (!renderer) return std::nullopt;
+  return renderer->emission;
 }
 
 class UsePromptInLevel2 : public ::testing::Test {
@@ -59,28 +71,39 @@
   GameHarness game_{folder_.Path()};
 };
 
+// The other tests rely on a failed step being told apart from one that worked.
+TEST_F(UsePromptInLevel2, AStepTowardsAnObjectThatDoesNotExistSaysSo) {
+  const std::string noDoor = "PlayerEnv/Doors/NoSuchDoor";
+  ASSERT_EQ(game_.engine().FindByPath(noDoor), nullptr);
+  EXPECT_FALSE(LeafGlow(game_, noDoor)) << "no leaf, so no glow to read";
+  EXPECT_NE(LookAt(game_, noDoor + "/Knob"), "");
+  // Last, as a script command that fails may end the run.
+  EXPECT_NE(WalkTo(game_, noDoor + "/Knob"), "");
+}
+
 TEST_F(UsePromptInLevel2, ShowsOverTheUsableDoorInReachAndGoesWhenTheLookLeaves) {
-  LookAt(game_, kMainDoor + "/Knob");
+  ASSERT_EQ(LookAt(game_, kMainDoor + "/Knob"), "");
   EXPECT_FALSE(PromptShown(game_)) << "the main door is out of reach from the start";
   // Read while the prompt is hidden, so this is the door's plain glow that both later checks
   // compare with.
-  const float glow = LeafGlow(game_, kMainDoor);
+  const std::optional<float> glow = LeafGlow(game_, kMainDoor);
+  ASSERT_TRUE(glow) << "the main door has no leaf with a renderer";
 
-  WalkTo(game_, kMainDoor + "/Knob");
-  LookAt(game_, kMainDoor + "/Knob");
+  ASSERT_EQ(WalkTo(game_, kMainDoor + "/Knob"), "");
+  ASSERT_EQ(LookAt(game_, kMainDoor + "/Knob"), "");
   ASSERT_TRUE(PromptShown(game_));
   EXPECT_EQ(game_.TextAt(hud::kUsePrompt), "E  Use");
   EXPECT_GT(LeafGlow(game_, kMainDoor), glow) << "brightened under the crosshair";
 
-  LookAt(game_, "Levels/Level2/Star/Star2");
+  ASSERT_EQ(LookAt(game_, "Levels/Level2/Star/Star2"), "");
   EXPECT_FALSE(PromptShown(game_));
   // Compared exactly, without a tolerance: the glow has to return to the very same value.
   EXPECT_EQ(LeafGlow(game_, kMainDoor), glow) << "as it was once the look has left it";
 }
 
 TEST_F(UsePromptInLevel2, ALockedDoorSaysSoAndRunsNoCheckPoint) {
-  WalkTo(game_, kBackDoor + "/Knob");
-  LookAt(game_, kBackDoor + "/Knob");
+  ASSERT_EQ(WalkTo(game_, kBackDoor + "/Knob"), "");
+  ASSERT_EQ(LookAt(game_, kBackDoor + "/Knob"), "");
   EXPECT_FALSE(PromptShown(game_)) << "the back door is not usable before the main door was tried";
   const int counter = GamePlayHandler::instance->CheckPoint;
   // An empty answer means only that the tap was made; what it did to the door is checked below.
@@ -99,8 +122,8 @@
   EXPECT_FALSE(Shown(game_, hud::kTriedLine)) << "the line goes after a moment";
 
   // The usable main door still counts as it did, and says nothing.
-  WalkTo(game_, kMainDoor + "/Knob");
-  LookAt(game_, kMainDoor + "/Knob");
+  ASSERT_EQ(WalkTo(game_, kMainDoor + "/Knob"), "");
+  ASSERT_EQ(LookAt(game_, kMainDoor + "/Knob"), "");
   ASSERT_EQ(pilot::Tap(game_.engine()), "");
   game_.Frames(3);
   EXPECT_EQ(GamePlayHandler::instance->CheckPoint, counter + 1);
